The organiser benchmark goes wrong when `--tree` is spelled with a trailing slash, as shell completion does, or as `.`. The folder name it derives is then empty or a dot, so the copies cannot be matched properly and a correct run can be reported as differing from rsync. Any spelling of an existing folder should work. A missing path, a non-folder or the root folder should be refused with a clear message before the run starts.

In `main`, `name` is whatever follows the last slash of `tree`, and `tree` is `options.tree` as the user typed it. That only works when the text ends in the folder's own name. With `--tree /data/photos/` the last slash is the final character, so `name` is the empty string. With `--tree .` there is no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and `name` is `.`. Neither is the name of the folder being copied.

The spelling matters to rsync too. A source with a trailing slash, or `.`, makes rsync copy the folder's contents straight into the destination, while a plain path makes it create a folder of that name there. The engine probably places its copy under the folder's name in every case, so the two results end up in different layouts and the comparison blames the engine for it. A symbolic link without a trailing slash is a related trap: `rsync -a` copies the link itself and does not walk the folder behind it. Both the comparison and the rsync timing are therefore only meaningful when `tree` is the plain path of a real folder.

Stripping trailing slashes from `name` alone would not be enough, because rsync would still get the original spelling. Stripping them from `options.tree` would leave `.`, `..` and links unsolved. `realpath` covers all of these at once, so I put it in a helper, `ResolveTree`, that rewrites `options.tree` before `PrepareTree` runs. Everything derived from `tree` afterwards then sees one spelling. `/data/photos/` becomes `/data/photos` and `name` becomes `photos`, provided no part of the path is a link. Run from inside that folder, `.` gives the same two values. An ordinary `/data/photos` stays as it is.

Some input has no usable answer. `realpath` fails for a missing path, and I print the `strerror` text with the path as given. A regular file resolves but fails the `S_ISDIR` test. The root folder resolves to `/`, which has no last part to serve as `name`, so I refuse it explicitly. In all three cases `main` returns 2, the same code it uses when `ParseRunOptions` rejects the command line. Because this happens before `MakeTempFolder` is called for `work`, a refused argument leaves no temporary folder behind.

An empty `options.tree` means that `PrepareTree` builds a tree itself, so I skip the helper in that case and the default run is unaffected. For a link, `name` is now the name of the target folder, not that of the link; both sides of the comparison use the same `name`, so they still agree. A check should run the same small folder as a plain path, with a trailing slash, as `.` and through a link, and expect the comparison to succeed each time. It should also expect exit status 2 for a missing path, a regular file and `/`.

@@ -16,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -78,6 +80,31 @@
   return run;
 }
 
+// Replaces the folder given with --tree by its real path: absolute, links
+// resolved, no trailing slash. Its last part is then the folder name that
+// rsync and the engine copy under. False after a report when it is missing,
+// no folder, or the root folder (which has no name).
+bool ResolveTree(std::string* tree) {
+  char* real = realpath(tree->c_str(), nullptr);
+  if (!real) {
+    std::fprintf(stderr, "--tree %s: %s\n", tree->c_str(), std::strerror(errno));
+    return false;
+  }
+  const std::string path = real;
+  std::free(real);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "--tree %s: not a folder\n", tree->c_str());
+    return false;
+  }
+  if (path == "/") {
+    std::fprintf(stderr, "--tree %s: the root folder cannot be used\n", tree->c_str());
+    return false;
+  }
+  *tree = path;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +127,8 @@
   }
   if (!qrxbench::ParseRunOptions(static_cast<int>(args.size()), args.data(), &options)) return 2;
   std::string base;
+  // An empty tree is built by PrepareTree, under a plain path.
+  if (!options.tree.empty() && !ResolveTree(&options.tree)) return 2;
   if (!qrxbench::PrepareTree(&options, "qrx-organize-", &base)) return 1;
   const std::string tree = options.tree;
   const std::string work = base.empty() ? qrxbench::MakeTempFolder("qrx-organize-work-") : base;
